The GPOS reader mishandles parts that a font leaves out or that it does not understand. A pair subtable of unknown format has its coverage followed first, so it can empty the whole lookup when it should only count as unsupported. A zero offset to a pair set or a ligature attach table is followed to the start of its parent, which yields invented pairs or anchors, or false damage. Treat both offsets as absent. Also work out the value record layout once per pair subtable, not again for each pair. Well-formed fonts must convert as before.

The header comment makes a clear promise: unknown types and formats only raise the unsupported count, while damage anywhere in a lookup clears that lookup. Pair does not keep the first half of that promise. It reads the format, then immediately passes sub.Offset16(2) to ReadCoverage, reads both value formats, and finds out that the format is neither 1 nor 2 only in the last else branch.

That order matters because reading has side effects. Every out-of-range read or senseless value reached through the span sets the lookup's damaged flag. If a future format puts something other than a coverage offset at byte 2, following it can flag damage, and the lookup then loses its well-read format 1 and 2 subtables as well. The cure is to test the format right after it is read and return with the count raised before anything else is touched.

A format word that lies outside the span still reads as 0 and marks damage through U16 itself. Such a truncated subtable therefore goes through the unsupported branch, but its lookup is still damaged, which is correct. Only a format word that is really present and unknown changes its outcome.

The second problem is the zero offset. OtfSpan::Offset16 documents zero as absent and gives an empty view without damage. The pair set loop and the ligature loop do not use it: they call At with the raw 16-bit value, and At(0) is simply the parent table again. The reader then interprets the parent's own header as the child.

For pair sets, take a format 1 subtable with its coverage at 12, first value format 0x0004, second value format 0, one pair set, and a set offset of 0. Today set is the subtable itself, so count is the format word, 1. The single pair starts at 2, where the coverage offset 12 is taken as the second glyph, and its advance is read at 4, where the value format 4 stands. The result is a kerning pair with glyph 12 and an advance of 4 units that the font never states. If the font has 12 glyphs or fewer, the same bytes mark the lookup damaged instead. With the zero check, the covered glyph simply gets no pairs.

The ligature case goes wrong in the same way. Take a ligature array with count 2, offsets 0 and 6, and one mark class. For the first ligature, components becomes the array's count, 2, and the last row starts at 4, where the offset 6 stands. The second ligature's attach table is then read as an anchor. If that table has one component whose anchor offset is 4 and whose anchor of format 1 follows directly, the first ligature gets an anchor at (4, 1). With the check it gets no entry in bases, which is also what happens today to an attach table with zero components.

I considered switching both places to Offset16 and skipping views whose Size is 0. That would merge two different cases: a zero offset, and a nonzero offset that points exactly at or past the end. The second is damage and has to stay so. Reading the offset into a local, skipping only when it is 0, and otherwise calling At as before keeps those apart: a bad nonzero offset still goes through At and then U16(0), as it does now.

The third part is the cost and shape of reading values. ReadPairValue takes both value formats for every pair and every class cell, and for each field ValueField tests the format and counts the bits below the field. Nothing in that depends on the pair. For a first format of 0x0004 and a second of 0 whose values give nothing but an advance, it makes eight ValueField calls, seven of which return 0 for an absent field. A matrix of 100 by 100 classes repeats that 10000 times.

I replace the two functions with FieldOffset and a small PairLayout struct built once per subtable. It holds the combined size of both records, whether and where the first glyph's x advance stands, and the offsets of the other present fields. There can be at most seven of those: three in the first record and four in the second, so a std::array with a count is enough and nothing is allocated. This needs the array header.

The values must come out identical. With first format 0x0005 and second format 0, size is 4, the advance is at 2, and the only other field is the x placement at 0. A record holding 0 and -40 gives firstAdvance -40 and other false, both today and through PairLayout::Read; a placement of 5 makes other true in both. Device offsets still take room in size through ValueSize, and no stored offset points at them. The Holds checks ask for the same number of bytes as before, so reads stay within what they cover.

The same layout serves both formats, so Pair needs no format1 and format2 locals after it is built. Format 1 strides by pairSize, which is the second glyph's 2 bytes plus layout.size, and format 2 strides by layout.size. Since unknown formats have already left the function, the format 2 branch becomes a plain else and the late unsupported branch goes away.

For ligatures I move the loop out of Attachment into LigatureRows, because the zero check would be one more condition in an already deeply nested branch. It returns false when the offset array does not fit, so Attachment still leaves without storing the subtable, exactly as now. The base count then belongs only to the other branch, so it is read there. The header comment should also say that the format is checked first and which zero offsets mean absent.

The effect on FontConvert.cpp, which calls ReadGpos on the font's table, is limited to fonts with these oddities: it may now see lookups that used to be emptied, a raised unsupported count, or fewer bogus pairs and anchors. The signature and the GposData types stay as they are, and the fuzz test in OpenTypeTables.cpp calls the function in the same way.

Tests should pin a lookup holding a good format 1 subtable beside one of format 3 whose word at byte 2 points past the end: the good pairs survive, unsupportedSubtables is 1, and damagedLookups is empty. The two zero-offset examples above should give no pairs and no base entry for the glyph concerned, while a nonzero offset past the end still damages the lookup. A last case with mixed value formats, including a device bit in the first record, would hold the offsets of the second record in place.

@@ -3,10 +3,13 @@
  * glyph. ReadLayoutTable supplies the lookup list, and damage there empties it. Each subtable is
  * read through a Reflagged span, which feeds a per-lookup damaged flag; a lookup with damage
  * anywhere is cleared and its index recorded, even if some of its subtables read well. Unknown
- * types and formats only raise the unsupported count.
+ * types and formats only raise the unsupported count, so a subtable's format is checked before
+ * anything else in it is read. A zero offset to a pair set, a ligature attach table or a base
+ * anchor means that the part is absent; it is neither followed nor taken for damage.
  */
 #include "tools/fonts/GposReader.h"
 
+#include <array>
 #include <bit>
 
 namespace Vorn
@@ -36,32 +39,56 @@
     return 2 * size_t(std::popcount(uint32_t(format & 0xFF)));
 }
 
-// The signed value of one field of a value record, 0 when the format lacks it. Device tables
-// (bits 0x10 to 0x80) adjust only hinted sizes and are passed over.
-int16_t ValueField(OtfSpan span, size_t at, uint16_t format, uint16_t field)
-{
-    if ((format & field) == 0)
-        return 0;
-    // The field's position is the number of set bits below it. Example: format 0x000D and x
-    // advance (0x4): 0x000D & 0x3 = 0x1, one bit, so the value is at at + 2.
-    const size_t index = size_t(std::popcount(uint32_t(format & (field - 1))));
-    return span.I16(at + 2 * index);
+// The byte offset of one field inside a value record whose format has that field.
+size_t FieldOffset(uint16_t format, uint16_t field)
+{
+    // The fields before it are the set bits below it. Example: format 0x000D and x advance (0x4):
+    // 0x000D & 0x3 = 0x1, one bit, so the value is 2 bytes into the record.
+    return ValueSize(uint16_t(format & (field - 1)));
 }
 
-PairValue ReadPairValue(OtfSpan span, size_t at, uint16_t format1, uint16_t format2)
-{
-    PairValue value;
-    value.firstAdvance = ValueField(span, at, format1, kXAdvance);
-    // The second glyph's record follows the first's directly.
-    const size_t second = at + ValueSize(format1);
-    // True when any field other than the first glyph's x advance is nonzero; absent fields read 0,
-    // and zero values present in the record do not count.
-    value.other = ValueField(span, at, format1, kXPlacement) != 0 || ValueField(span, at, format1, kYPlacement) != 0 ||
-                  ValueField(span, at, format1, kYAdvance) != 0 || ValueField(span, second, format2, kXPlacement) != 0 ||
-                  ValueField(span, second, format2, kYPlacement) != 0 ||
-                  ValueField(span, second, format2, kXAdvance) != 0 || ValueField(span, second, format2, kYAdvance) != 0;
-    return value;
-}
+// Where the fields of a pair's two value records lie, worked out once per subtable from its two
+// value formats. Offsets count from the start of the first glyph's record. Device tables (bits
+// 0x10 to 0x80) adjust only hinted sizes: they take room in size, but no offset points at them.
+struct PairLayout
+{
+    size_t size = 0; // both records together
+    bool hasFirstAdvance = false;
+    size_t firstAdvanceAt = 0; // meaningful only with hasFirstAdvance
+    // The present fields other than the first glyph's x advance: at most three in the first
+    // record and four in the second.
+    std::array<size_t, 7> otherAt{};
+    size_t otherCount = 0;
+
+    PairLayout(uint16_t format1, uint16_t format2) : size(ValueSize(format1) + ValueSize(format2))
+    {
+        hasFirstAdvance = (format1 & kXAdvance) != 0;
+        firstAdvanceAt = FieldOffset(format1, kXAdvance);
+        for (uint16_t field : {kXPlacement, kYPlacement, kYAdvance})
+            AddOther(0, format1, field);
+        // The second glyph's record follows the first's directly.
+        for (uint16_t field : {kXPlacement, kYPlacement, kXAdvance, kYAdvance})
+            AddOther(ValueSize(format1), format2, field);
+    }
+
+    void AddOther(size_t record, uint16_t format, uint16_t field)
+    {
+        if ((format & field) != 0)
+            otherAt[otherCount++] = record + FieldOffset(format, field);
+    }
+
+    // The values of the pair whose first value record starts at `at`.
+    PairValue Read(OtfSpan span, size_t at) const
+    {
+        PairValue value;
+        if (hasFirstAdvance)
+            value.firstAdvance = span.I16(at + firstAdvanceAt);
+        // One nonzero field is enough; zero values present in the record do not count.
+        for (size_t k = 0; k < otherCount && !value.other; ++k)
+            value.other = span.I16(at + otherAt[k]) != 0;
+        return value;
+    }
+};
 
 struct Reader
 {
@@ -71,16 +98,22 @@
     {
         PairSubtable pairs;
         pairs.format = sub.U16(0);
+        // Checked before the coverage is read: an unknown format may lay out the rest in another
+        // way, and following its fields could flag damage where there is none.
+        if (pairs.format != 1 && pairs.format != 2)
+        {
+            ++out->unsupportedSubtables;
+            return;
+        }
         const GlyphList coverage = ReadCoverage(sub.Offset16(2), glyphCount);
         // Coverage as a flag per glyph, sized to the whole font.
         pairs.covered.assign(glyphCount, false);
         for (uint16_t glyph : coverage)
             pairs.covered[glyph] = true;
-        const uint16_t format1 = sub.U16(4);
-        const uint16_t format2 = sub.U16(6);
-        // Each pair value record in format 1 is a second glyph (2 bytes) followed by these two
-        // value records.
-        const size_t recordSize = ValueSize(format1) + ValueSize(format2);
+        const PairLayout layout(sub.U16(4), sub.U16(6));
+        // Each pair value record in format 1 is a second glyph (2 bytes) followed by the two value
+        // records of the layout.
+        const size_t pairSize = 2 + layout.size;
         if (pairs.format == 1)
         {
             const uint16_t setCount = sub.U16(8);
@@ -89,15 +122,20 @@
             // Pair set i belongs to coverage glyph i; the shorter of the two bounds the loop.
             for (size_t i = 0; i < coverage.size() && i < setCount; ++i)
             {
-                const OtfSpan set = sub.At(sub.U16(10 + 2 * i));
+                // Without a pair set the glyph has no pairs here. Followed, a zero offset would
+                // read the subtable's own header as a set.
+                const uint16_t setOffset = sub.U16(10 + 2 * i);
+                if (setOffset == 0)
+                    continue;
+                const OtfSpan set = sub.At(setOffset);
                 const uint16_t count = set.U16(0);
-                if (!set.Holds(2, count, 2 + recordSize))
+                if (!set.Holds(2, count, pairSize))
                     continue;
                 auto& list = pairs.pairs[coverage[i]];
                 for (uint32_t p = 0; p < count; ++p)
                 {
-                    // Example: recordSize 2 gives 4-byte pair records, so pair p starts at 2 + 4p.
-                    const size_t at = 2 + (2 + recordSize) * p;
+                    // Example: layout.size 2 gives 4-byte pair records, so pair p starts at 2 + 4p.
+                    const size_t at = 2 + pairSize * p;
                     const uint16_t second = set.U16(at);
                     // Only this pair is skipped, after flagging damage.
                     if (second >= glyphCount)
@@ -105,11 +143,11 @@
                         set.MarkDamaged();
                         continue;
                     }
-                    list.emplace_back(second, ReadPairValue(set, at + 2, format1, format2));
+                    list.emplace_back(second, layout.Read(set, at + 2));
                 }
             }
         }
-        else if (pairs.format == 2)
+        else
         {
             // Format 2 stores a class1 x class2 matrix row by row, so cell c is first class c /
             // secondClassCount and second class c % secondClassCount.
@@ -120,16 +158,11 @@
             // The product is taken in size_t, since two 16-bit counts can pass 16 bits.
             const size_t cells = size_t(pairs.firstClassCount) * pairs.secondClassCount;
             // A matrix that does not fit drops the whole subtable; it is never pushed.
-            if (!sub.Holds(16, cells, recordSize))
+            if (!sub.Holds(16, cells, layout.size))
                 return;
             pairs.classValues.resize(cells);
             for (size_t c = 0; c < cells; ++c)
-                pairs.classValues[c] = ReadPairValue(sub, 16 + recordSize * c, format1, format2);
-        }
-        else
-        {
-            ++out->unsupportedSubtables;
-            return;
+                pairs.classValues[c] = layout.Read(sub, 16 + layout.size * c);
         }
         out->pairSubtables.push_back(std::move(pairs));
     }
@@ -183,6 +216,33 @@
         }
     }
 
+    // The anchors of each covered ligature's last component, where marks that follow the ligature
+    // sit. False when the array of attach offsets does not fit, which also flags damage.
+    bool LigatureRows(OtfSpan ligatureArray, const GlyphList& coverage, MarkSubtable* out) const
+    {
+        const uint16_t count = ligatureArray.U16(0);
+        if (!ligatureArray.Holds(2, count, 2))
+            return false;
+        for (size_t i = 0; i < coverage.size() && i < count; ++i)
+        {
+            // Without an attach table the ligature takes no marks. Followed, a zero offset would
+            // read the array's own count as a number of components.
+            const uint16_t attachOffset = ligatureArray.U16(2 + 2 * i);
+            if (attachOffset == 0)
+                continue;
+            const OtfSpan attach = ligatureArray.At(attachOffset);
+            const uint16_t components = attach.U16(0);
+            // A ligature attach table holds components x classCount anchor offsets after its
+            // count.
+            if (components == 0 || !attach.Holds(2, size_t(components) * out->classCount, 2))
+                continue;
+            // Example: 3 components and 2 classes start the last row at 2 + 2 * 2 * 2 = 10.
+            const size_t last = 2 + 2 * size_t(components - 1) * out->classCount;
+            AnchorRow(attach, last, out->classCount, &out->bases[coverage[i]]);
+        }
+        return true;
+    }
+
     void Attachment(OtfSpan sub, uint16_t type, GposLookupData* out) const
     {
         if (sub.U16(0) != 1)
@@ -198,27 +258,14 @@
         marks.classCount = sub.U16(6);
         Marks(sub.Offset16(8), markCoverage, &marks);
         const OtfSpan baseArray = sub.Offset16(10);
-        const uint16_t baseCount = baseArray.U16(0);
         if (type == kGposMarkToLigature)
         {
-            // Marks that follow a ligature sit on its last component.
-            if (!baseArray.Holds(2, baseCount, 2))
+            if (!LigatureRows(baseArray, baseCoverage, &marks))
                 return;
-            for (size_t i = 0; i < baseCoverage.size() && i < baseCount; ++i)
-            {
-                const OtfSpan attach = baseArray.At(baseArray.U16(2 + 2 * i));
-                const uint16_t components = attach.U16(0);
-                // A ligature attach table holds components x classCount anchor offsets after its
-                // count.
-                if (components == 0 || !attach.Holds(2, size_t(components) * marks.classCount, 2))
-                    continue;
-                // Example: 3 components and 2 classes start the last row at 2 + 2 * 2 * 2 = 10.
-                const size_t last = 2 + 2 * size_t(components - 1) * marks.classCount;
-                AnchorRow(attach, last, marks.classCount, &marks.bases[baseCoverage[i]]);
-            }
         }
         else
         {
+            const uint16_t baseCount = baseArray.U16(0);
             // Each base record is classCount anchor offsets, 2 bytes each.
             const size_t rowSize = 2 * size_t(marks.classCount);
             if (!baseArray.Holds(2, baseCount, rowSize))
